The tests for unusual inputs leave most routes into the program untried. The endless-device test runs only `check` on a named file, and is skipped unless the user is root. Streams at the size limit are tried only by name, and folders only with `check`. The 64 GiB file test promises a refusal before memory is taken, yet measures no memory. Cover endless devices through `check`, `list` and `light`, by name and as standard input, without needing root. Cover limit-length streams on standard input and folders named to all three commands, and bound peak memory for the huge file.

The tests here make a promise about inputs that are not ordinary projects: each one is either read within bounded memory or refused with a message. What they exercise is narrower than that. An input can reach the program by name or as standard input, and through `check`, `list` or `light`. Only the 64 GiB sparse file is tried through both kinds of route today, and even there `check` is the only command given the file by name.

The endless-device test shows the gap most clearly. It begins with `if (!runsAsRoot()) GTEST_SKIP()`, because it makes its own character device with `mknod` and `makedev(1, 5)`. It then replaces only descriptor 2 in the child and runs `check` on that node. An ordinary user therefore gets no coverage at all, and root gets one command and one way of naming the input.

The device numbers 1 and 5 are those of `/dev/zero` on Linux, which any user may read. Nothing in the test needs a private node: the program only reads from it. Using `/dev/zero` directly keeps the input the same and removes both the skip and the need for `sys/sysmacros.h`. The message then names `'/dev/zero'` instead of a path in the temporary folder, which is just as exact to compare.

The huge-file test has a different weakness. It is called `IsRefusedBeforeItsMemoryIsTaken`, but it checks only the exit code and the text on standard error, because `runWithStreams` returns nothing but an exit code. If the program read a large part of the file before giving up with the right words, the test would still pass. The endless test already has the missing piece, since it waits with `wait4` and compares `usage.ru_maxrss` with `kBoundKiB`.

So I turn the body of the endless test into a shared check, `expectRefused`, on a fixture named `RefusedInput`. It runs the program as the current case says, requires a normal exit with code 2, compares the whole message and bounds the peak memory. The endless device, the huge file and the folder each become a short test that supplies a path, the verb in the message and the reason. The alternative is to copy the fork and `wait4` code into each test, but three copies of process handling would soon drift apart.

I could also change `runWithStreams` so that it reports memory, but it belongs to the shared fixture and probably has callers elsewhere that want only an exit code. Keeping the measurement here avoids touching them. The limit-length stream test can still use `runWithStreams` as it is, since it needs only an exit code and the error file.

The cases are described by `InputCase`, which replaces `HugeInputCase`. The old `shownAs` field repeats what `onStandardInput` already says: when the flag is false it holds the placeholder `HUGE`, and when the flag is true it holds `standard input`. I derive the shown name from the flag and the path instead, so that a case cannot contradict itself. The placeholder in the arguments becomes `INPUT`, because it now stands for a device or a folder as well.

The child needs all three standard streams set. For a named input I give it the ordinary project as standard input, as the huge-file test does today, so that a program reading the wrong place would not produce the expected refusal. Standard output goes to `/dev/null`, and standard error to a file in the test's folder. If opening any of them fails, `dup2` fails and the child leaves with 127, which the check for exit code 2 catches. I build `argv` before the fork, so that the strings it points into are alive when `execv` reads them.

Take `check -` with `/dev/zero` as standard input. The present lines never run that combination, so a regression there goes unseen. Under the new lines the arguments contain no `INPUT` and pass through unchanged, descriptor 0 is the device, and the expected text is `vesmarel-cli: cannot load standard input: larger than the limit of 256 MiB`. For `light INPUT -o /dev/null`, the placeholder becomes `/dev/zero` and the message names `'/dev/zero'` in quotes.

The limit-length stream deserves the same second route, because standard input is read by a function of its own in the program. `StreamCase` gains `onStandardInput`, and the existing two lengths are repeated with it set. At `kStreamLimit` bytes, `light - -o` must write the same output as the named FIFO does and report how many bytes after the trailer were dropped. At `kStreamLimit + 1`, which is 268,435,457 bytes, it must exit with 2, name `standard input` and leave no output file. The writer must still finish successfully in all four cases.

Opening the FIFO as standard input blocks until the other end is opened, so the order matters. `feedFifo` starts the writer before the program runs, which holds for both routes, and neither side waits for ever. I do not add a memory bound to this test. In the accepted case the program also decodes and saves a project, and I have not established what its peak should be. The endless device already bounds the refused case.

Not every command belongs in the huge-file table. The comment above that test limits it to files read whole: `check` on a name, or standard input redirected from a file. A regular file named to `list` or `light` is read in pieces according to the loader's own description, so the memory refusal need not occur there. That is why `kCheckAFile` has its own name, separate from the `kByName` table. The four present huge-file cases remain, with the memory bound now applied to each of them.

Folders are named to all three commands and must give `cannot open`, the quoted path and `is a directory`, with exit code 2. The loader's interface sends both whole reads and loads through messages of that form, so I expect the same line from `list` and `light`. I leave out a folder redirected as standard input, because the wording for that case does not follow from anything I can rely on.

These tests should pin the full message, the exit code and, where the input is refused through the shared check, the peak memory. A run ended by a signal still fails at `WIFEXITED`. The instance names of the huge-file cases change from `Inputs` to `ByName` and `AsStandardInput`, and the single endless and folder tests become parameterised suites. A filter written against the old names would need updating, but every earlier check is still made under one of the new names.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +31,42 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
-// An endless device is read up to the limit and no further.
-TEST_F(OnDisk, EndlessInputStopsAtTheLimitWithBoundedMemory) {
-    if (!runsAsRoot()) GTEST_SKIP() << "not root";
-    ASSERT_EQ(::mknod(dir.file("zero").c_str(), S_IFCHR | 0444, makedev(1, 5)), 0);
+// A way of giving an input to the program: by name, or as standard input.
+struct InputCase {
+    std::string name;
+    std::vector<std::string> args;  // "INPUT" stands for the input's path
+    bool onStandardInput;           // the input is standard input
+};
+
+const InputCase kCheckAFile = {"CheckAFile", {"check", "INPUT"}, false};
+const InputCase kByName[] = {kCheckAFile,
+                             {"ListAFile", {"list", "INPUT"}, false},
+                             {"LightAFile", {"light", "INPUT", "-o", "/dev/null"}, false}};
+const InputCase kAsStandardInput[] = {{"CheckStandardInput", {"check", "-"}, true},
+                                      {"ListStandardInput", {"list", "-"}, true},
+                                      {"LightStandardInput", {"light", "-", "-o", "/dev/null"}, true}};
+
+class RefusedInput : public OnDisk, public ::testing::WithParamInterface<InputCase> {
+protected:
+    // Gives `path` to the program as the case says, and expects the message
+    // "cannot FAILED INPUT: REASON" and bounded memory.
+    void expectRefused(const std::string& path, const std::string& failed, const std::string& reason) const;
+};
+
+void RefusedInput::expectRefused(const std::string& path, const std::string& failed, const std::string& reason) const {
+    std::vector<std::string> args = GetParam().args;
+    std::replace(args.begin(), args.end(), std::string("INPUT"), path);
+    std::vector<char*> argv = {const_cast<char*>(VESMAREL_CLI)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string in = GetParam().onStandardInput ? path : input;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
-        ::execl(VESMAREL_CLI, VESMAREL_CLI, "check", dir.file("zero").c_str(), nullptr);
+        const int streams[] = {::open(in.c_str(), O_RDONLY), ::open("/dev/null", O_WRONLY),
+                               ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+        for (int i = 0; i < 3; ++i)
+            if (::dup2(streams[i], i) < 0) _exit(127);
+        ::execv(VESMAREL_CLI, argv.data());
         _exit(127);
     }
     int status = 0;
@@ -48,8 +74,9 @@
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string shown = GetParam().onStandardInput ? "standard input" : "'" + path + "'";
     EXPECT_EQ(textOf(readFile(dir.file("err"))),
-              "vesmarel-cli: cannot load '" + dir.file("zero") + "': larger than the limit of 256 MiB\n");
+              "vesmarel-cli: cannot " + failed + " " + shown + ": " + reason + "\n");
     // A buffer of the limit and half of it, copied while growing; the
     // sanitizers' allocator also keeps freed memory for a while.
 #ifdef __SANITIZE_ADDRESS__
@@ -60,9 +87,22 @@
     EXPECT_LT(usage.ru_maxrss, kBoundKiB);
 }
 
-// A stream of exactly the limit is read whole, and one byte more is refused.
+// An endless device is read up to the limit and no further, by check, list
+// and light, whether it is named or is standard input.
+class EndlessInput : public RefusedInput {};
+
+TEST_P(EndlessInput, StopsAtTheLimitWithBoundedMemory) {
+    expectRefused("/dev/zero", "load", "larger than the limit of 256 MiB");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, EndlessInput, ::testing::ValuesIn(kByName), testing::caseName);
+INSTANTIATE_TEST_SUITE_P(AsStandardInput, EndlessInput, ::testing::ValuesIn(kAsStandardInput), testing::caseName);
+
+// A stream of exactly the limit is read whole, and one byte more is refused,
+// whether the FIFO is named or is standard input.
 struct StreamCase {
     std::string name;
+    bool onStandardInput;
     std::size_t length;
     bool refused;
 };
@@ -74,13 +114,20 @@
     const Bytes project = smallProject();
     const std::string output = dir.file("out.prj");
     const pid_t writer = feedFifo(dir.file("fifo"), project, GetParam().length);
-    const auto r = run({"light", dir.file("fifo"), "-o", output});
+    const std::string shown = GetParam().onStandardInput ? "standard input" : "'" + dir.file("fifo") + "'";
+    testing::ProgramResult r;
+    if (GetParam().onStandardInput) {
+        r.exitCode = runWithStreams({"light", "-", "-o", output}, dir.file("fifo"), dir.file("out"), dir.file("err"));
+        r.err = textOf(readFile(dir.file("err")));
+    } else {
+        r = run({"light", dir.file("fifo"), "-o", output});
+    }
     int status = 0;
     ::waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stream was not read to its end";
     if (GetParam().refused) {
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "vesmarel-cli: cannot load '" + dir.file("fifo") + "': larger than the limit of 256 MiB\n");
+        EXPECT_EQ(r.err, "vesmarel-cli: cannot load " + shown + ": larger than the limit of 256 MiB\n");
         EXPECT_FALSE(fs::exists(output));
         return;
     }
@@ -91,21 +138,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StreamAtTheLimit,
-                         ::testing::Values(StreamCase{"ExactlyTheLimit", kStreamLimit, false},
-                                           StreamCase{"OneByteOver", kStreamLimit + 1, true}),
+                         ::testing::Values(StreamCase{"ExactlyTheLimit", false, kStreamLimit, false},
+                                           StreamCase{"OneByteOver", false, kStreamLimit + 1, true},
+                                           StreamCase{"StandardInputExactlyTheLimit", true, kStreamLimit, false},
+                                           StreamCase{"StandardInputOneByteOver", true, kStreamLimit + 1, true}),
                          testing::caseName);
 
 // A regular file read whole (by check, or standard input redirected from a
 // file) is refused before memory of its size is asked for, naming it: a
 // 64 GiB sparse file takes no room on the disk.
-struct HugeInputCase {
-    std::string name;
-    std::vector<std::string> args;  // "HUGE" stands for the file
-    bool onStandardInput;           // the file is standard input
-    std::string shownAs;            // how the message names it
-};
-
-class HugeInput : public OnDisk, public ::testing::WithParamInterface<HugeInputCase> {};
+class HugeInput : public RefusedInput {};
 
 TEST_P(HugeInput, IsRefusedBeforeItsMemoryIsTaken) {
     constexpr std::uint64_t kHuge = std::uint64_t{64} << 30;
@@ -119,30 +161,20 @@
         ::close(fd);
         if (!sized) GTEST_SKIP() << "this file system cannot hold a 64 GiB sparse file";
     }
-    std::vector<std::string> args = GetParam().args;
-    std::replace(args.begin(), args.end(), std::string("HUGE"), huge);
-    const std::string out = dir.file("out"), err = dir.file("err");
-    const int code = runWithStreams(args, GetParam().onStandardInput ? huge : input, out, err);
-    EXPECT_EQ(code, 2);
-    const std::string shown = GetParam().shownAs == "HUGE" ? "'" + huge + "'" : GetParam().shownAs;
-    EXPECT_EQ(textOf(readFile(err)),
-              "vesmarel-cli: cannot load " + shown + ": not enough memory for a file of 64 GiB\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, HugeInput,
-    ::testing::Values(HugeInputCase{"CheckAFile", {"check", "HUGE"}, false, "HUGE"},
-                      HugeInputCase{"ListStandardInput", {"list", "-"}, true, "standard input"},
-                      HugeInputCase{"CheckStandardInput", {"check", "-"}, true, "standard input"},
-                      HugeInputCase{"LightStandardInput", {"light", "-", "-o", "/dev/null"}, true, "standard input"}),
-    testing::caseName);
-
-TEST_F(OnDisk, FolderAsInput) {
+    expectRefused(huge, "load", "not enough memory for a file of 64 GiB");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, HugeInput, ::testing::Values(kCheckAFile), testing::caseName);
+INSTANTIATE_TEST_SUITE_P(AsStandardInput, HugeInput, ::testing::ValuesIn(kAsStandardInput), testing::caseName);
+
+class FolderInput : public RefusedInput {};
+
+TEST_P(FolderInput, IsRefused) {
     fs::create_directory(dir.path() / "d");
-    const auto r = run({"check", dir.file("d")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "vesmarel-cli: cannot open '" + dir.file("d") + "': is a directory\n");
-}
+    expectRefused(dir.file("d"), "open", "is a directory");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, FolderInput, ::testing::ValuesIn(kByName), testing::caseName);
 
 // ---- a file rewritten while it is loaded
 
